The content server tests empty the zone's activity and confirm that the reply turns into an empty object, but they stop there. They do not check that resetting the services to their seed brings the activity back, or that the article lists stay as they were meanwhile. Please cover both: the news, photo-news and video lists should keep the same articles in the same order on their first two pages after the removal and again after the reset, and the activity should return with its name, pictures and three articles. People who edit the content by hand depend on that way back.

The activity test asks for `getTvqAppActivityDetail`, checks the reply, runs `DELETE FROM cms_activity_details` straight on the store and asks again. The second reply must have `code` 1 and an empty object as `data`, and the test ends there. The removal is therefore covered, but the way back from it is not. The services do have one, `KestrelServices::reset`, and `Context::reset` is documented as going back to the seed with a fresh store.

Two things could go wrong without these checks noticing. A reset could recreate the store and fail to load the activity, in which case the content server would keep answering with a well-formed empty object, which looks exactly like the legitimate case of having no activity. A reset could also load the articles in a different order, which would shift items between pages for any client that pages by `start`. In neither case would the reply look like an error, so the tests have to compare content from before and after.

I want this in a test of its own, not as more lines at the end of the existing one. The existing test is about the shape of the columns and of the activity, and its last step is the empty state. The new one is about a sequence: record, remove, compare, reset, compare. The activity request would then be written out four times, so I give its path the name `kCmsActivityPath` and use it in the existing test as well. The requests themselves stay the same.

For the lists I compare article ids and not whole items. Ids in the order they arrive say which articles are on a page and where, which is the property that matters here. Whole items might carry values that depend on when the seed was loaded, and I do not want a check that fails for that reason. `cmsArticleIds` collects the ids into a JSON array and returns an empty array when the reply is not an object or has no `data`, so a broken reply shows up as a failed comparison. An item without an `aid` throws from `at`, which also fails the test.

The lambda `pages` asks for `start` 0 and `start` 10 of the events 109, 95, 94, 98 and 961, which gives ten id arrays. Two sets of empty arrays would compare equal and prove nothing, so the test first asserts that each of the ten is non-empty. In the same way it asserts that the seeded activity has two pictures before it is used as the reference.

Take the activity as the first example. Under the present lines, the reply after the `DELETE` is `code` 1 with `data` equal to `{}`, and nothing follows. Under the new lines, the reset comes next and `activityName` and `activityThumb` must equal the recorded values, with `activityArticleList` holding three entries. If the reset left the activity out, `data` would still be `{}`, the name would be null against a recorded text, and the article count would be 0 against 3.

As a second example, suppose a reset loaded the articles of event 109 in reverse order. The first of the ten arrays would then start with a different id, and the last `EXPECT_EQ(pages(), seededPages)` would fail and print both sides. The same comparison right after the `DELETE` pins down that removing the activity leaves these lists alone.

The new test asserts the result of the `DELETE`, because a statement that failed would make the later recovery meaningless. It also passes a `base::Error` to `reset`, so a failure prints its description. The picture addresses can be compared as they stand, since the services keep running through a reset and their addresses should not change. Each test has its own data folder, so neither the removal nor the reset reaches another test. The cost is thirty short list requests on loopback, which I find acceptable. The comment at the top gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The content server's news, photo-news and video lists page through their seed with
 // pictures and clips on the media service; an article's page is drawn from its entry with
-// every text escaped, and hostile list and page requests keep their envelopes.
+// every text escaped, and hostile list and page requests keep their envelopes. A removed
+// activity comes back with a reset, and the lists keep their order through both.
 #include <nlohmann/json.hpp>
 
 #include "tests/services/services_fixture.h"
@@ -11,6 +12,16 @@
 
 nlohmann::json cmsListBody(const rawclient::Response& response) {
   return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+constexpr const char* kCmsActivityPath = "api.php?op=tvq_app_api&callback=getTvqAppActivityDetail";
+
+// The ids of a list page's articles in the order they came; empty for a reply without data.
+nlohmann::json cmsArticleIds(const nlohmann::json& page) {
+  nlohmann::json ids = nlohmann::json::array();
+  if (!page.is_object() || !page.contains("data")) return ids;
+  for (const auto& item : page["data"]) ids.push_back(item.at("aid"));
+  return ids;
 }
 
 std::string cmsListPath(const std::string& eventId, int start) {
@@ -59,7 +70,7 @@
   EXPECT_EQ(columns["data"][1]["data"][0].value("url", std::string()), "/news/20405.html");
   EXPECT_EQ(get("cms", "news/20405.html").status, 200);
 
-  auto activity = cmsListBody(get("cms", "api.php?op=tvq_app_api&callback=getTvqAppActivityDetail"));
+  auto activity = cmsListBody(get("cms", kCmsActivityPath));
   EXPECT_EQ(activity["code"], 1);
   const auto& data = activity["data"];
   EXPECT_FALSE(data.value("activityName", std::string()).empty());
@@ -71,9 +82,39 @@
   EXPECT_EQ(data["activityArticleList"].size(), 3u);
   // Without an activity: an empty object.
   services->context().store().run("DELETE FROM cms_activity_details", nlohmann::json::array());
-  activity = cmsListBody(get("cms", "api.php?op=tvq_app_api&callback=getTvqAppActivityDetail"));
+  activity = cmsListBody(get("cms", kCmsActivityPath));
   EXPECT_EQ(activity["code"], 1);
   EXPECT_EQ(activity["data"], nlohmann::json::object());
+}
+
+TEST_F(KestrelServicesTest, AResetBringsARemovedActivityBackAndTheListsKeepTheirOrder) {
+  // The article ids of the first two pages of every paged list.
+  auto pages = [this] {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const char* eventId : {"109", "95", "94", "98", "961"}) {
+      for (int start : {0, 10}) ids.push_back(cmsArticleIds(cmsListBody(get("cms", cmsListPath(eventId, start)))));
+    }
+    return ids;
+  };
+  const auto seededPages = pages();
+  for (const auto& ids : seededPages) ASSERT_FALSE(ids.empty());
+  auto seeded = cmsListBody(get("cms", kCmsActivityPath));
+  ASSERT_TRUE(seeded.is_object());
+  ASSERT_EQ(seeded["data"]["activityThumb"].size(), 2u);
+
+  // The lists do not depend on the activity.
+  ASSERT_TRUE(services->context().store().run("DELETE FROM cms_activity_details", nlohmann::json::array()));
+  EXPECT_EQ(pages(), seededPages);
+
+  base::Error error;
+  ASSERT_TRUE(services->reset(&error)) << error.debugDescription();
+  auto restored = cmsListBody(get("cms", kCmsActivityPath));
+  ASSERT_TRUE(restored.is_object());
+  EXPECT_EQ(restored["code"], 1);
+  EXPECT_EQ(restored["data"]["activityName"], seeded["data"]["activityName"]);
+  EXPECT_EQ(restored["data"]["activityThumb"], seeded["data"]["activityThumb"]);
+  EXPECT_EQ(restored["data"]["activityArticleList"].size(), 3u);
+  EXPECT_EQ(pages(), seededPages);
 }
 
 TEST_F(KestrelServicesTest, AnArticlesPageShowsItsEntryAndHostilePathsAreRefused) {
